When choosing a combo item by keyboard or mouse fails in the settings dialog tests, the helper returns a bare false. The log does not say whether the combo was missing, the text was not offered, the focus never arrived, or the list misbehaved. A failed choice should leave a log message giving the reason and, where there is a combo, what it shows and offers. Passing cases should behave as before.

Both chooseWithKeys and chooseWithMouse collapse several different failures into one false. In chooseWithKeys, a null box, a text that findText does not find, a combo that Tab never reaches and a box that does not follow the arrow keys all end in the same plain return. chooseWithMouse does the same for a missing item, a list that never opens, a list that takes no clicks, a list that stays open and a click that picks the wrong item. The callers probably wrap these calls in QVERIFY, which then reports only that the expression was false, so whoever reads the log has to rerun the case under a debugger to learn which step broke.

Each of these points already knows its own cause, so I want to report it there. A small helper, notChosen, takes the box, the wanted text and a short reason, writes one qWarning and returns false, so each failing step stays a single return statement. Calling QFAIL inside the helpers does not fit, because it returns without a value and these functions return bool. It would also change how callers see the failure. An output parameter for the reason would force every caller to pass and print it, which is more work for the same information.

Take a combo named combx_SF that offers 2联 and 3联 and shows 2联, and ask chooseWithKeys for 4联. Today findText gives -1 and the function returns false without a word. With the new lines it still returns false before any key is sent, but the log says: combo combx_SF: "4联" not chosen, not in its list; it shows "2联" and offers 2联, 3联. If the box is null and the text is 3联, the present result is again a silent false, and the new lines log: no combo to choose "3联" in. The null case needs its own branch because there is no object name, current text or item list to read.

The last line of chooseWithMouse joins two conditions, so I split it. The wait of up to 2000 ms for the list to close still comes first, and the current index is compared only after that, so success means exactly what it means now. The limits of the Tab loop and the arrow key loop stay as they are, as do the other waits. The texts go through qUtf8Printable, since item names contain Chinese characters. One limit remains: the combos in the carrier rows probably share one object name, so for them the wanted text and the shown item have to help tell the rows apart.

No new test case is needed, because the messages appear only where a helper already returns false, and a successful choice logs nothing extra. What has to hold is that the existing cases pass unchanged. To check the wording, it is enough to ask for an unoffered text temporarily and read the log.

@@ -153,6 +153,20 @@
     return texts;
 }
 
+// Reports in the log why the item was not chosen and what the box holds instead; always false, for
+// the choose helpers to return.
+bool notChosen(QComboBox *box, const QString &text, const char *reason)
+{
+    if (!box) {
+        qWarning("no combo to choose \"%s\" in", qUtf8Printable(text));
+        return false;
+    }
+    qWarning("combo %s: \"%s\" not chosen, %s; it shows \"%s\" and offers %s", qUtf8Printable(box->objectName()),
+             qUtf8Printable(text), reason, qUtf8Printable(box->currentText()),
+             qUtf8Printable(items(box).join(QStringLiteral(", "))));
+    return false;
+}
+
 // Moves the focus to the combo with Tab, as an operator would, then steps to
 // the item with the arrow keys while its list stays closed.
 bool chooseWithKeys(QWidget &dialog, QComboBox *box, const QString &text)
@@ -161,19 +175,19 @@
     // returns false before any key is sent.
     const int target = box ? box->findText(text) : -1;
     if (target < 0)
-        return false;
+        return notChosen(box, text, "not in its list");
     // Gives up after 41 Tab presses, so a combo outside the tab chain fails instead of looping;
     // each Tab goes to the focused widget, or the dialog when nothing has focus.
     for (int tabs = 0; QApplication::focusWidget() != box; ++tabs) {
         if (tabs > 40)
-            return false;
+            return notChosen(box, text, "Tab does not reach the combo");
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_Tab);
     }
     // Down while below the target, Up while above; for example current 0 and target 2 takes two
     // Down presses, and more than count steps means the box is not following the keys.
     for (int steps = 0; box->currentIndex() != target; ++steps) {
         if (steps > box->count())
-            return false;
+            return notChosen(box, text, "the arrow keys do not reach the item");
         QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
     }
     return true;
@@ -184,22 +198,24 @@
 {
     const int target = box ? box->findText(text) : -1;
     if (target < 0)
-        return false;
+        return notChosen(box, text, "not in its list");
     // A click on the closed box opens its popup list.
     QTest::mouseClick(box, Qt::LeftButton);
     QAbstractItemView *view = box->view();
     // Waits up to two seconds for the popup to show before touching its items.
     if (!QTest::qWaitFor([&] { return view->isVisible(); }, 2000))
-        return false;
+        return notChosen(box, text, "its list does not open");
     const QRect rect = view->visualRect(view->model()->index(target, 0));
     // The pointer moves over the item first so it is hovered before the click, as with a real
     // mouse.
     QTest::mouseMove(view->viewport(), rect.center());
     if (!listTakesClicks(box))
-        return false;
+        return notChosen(box, text, "its open list takes no clicks");
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     // Succeeds only when the popup has closed and the clicked item is the current one.
-    return QTest::qWaitFor([&] { return !view->isVisible(); }, 2000) && box->currentIndex() == target;
+    if (!QTest::qWaitFor([&] { return !view->isVisible(); }, 2000))
+        return notChosen(box, text, "its list stays open after the click");
+    return box->currentIndex() == target || notChosen(box, text, "the click did not make it current");
 }
 
 using Action = std::function<void(Varo_Dlg_Setting &)>;
